The roulette frame benchmark counts the allocations of the spin's last frame apart, but still mixes that frame's time into us_per_frame and spin_over_idle_frame, and its count into the divisor of allocs_per_travel_frame. That frame grants the prize and writes the save file, so it distorts the cost of travel. Those three counters should describe travel alone, with the last frame's time reported separately.

The measured loop steps the runtime up to kFrames times while panel->Spinning() holds. After each Step it asks Spinning() again and puts the allocations into either allocations or finishAllocations, because the last frame grants the prize and writes the chips to the save file. The time does not get the same treatment. spinTime is read once around the whole loop, and frames takes the full stepped count, so both include the finishing frame. The divisor n comes from frames, which means that even allocs_per_travel_frame divides travel allocations by a count that contains frames that are not travel.

Take a spin of 1000 frames as an illustration: 999 travel frames of 10 us with one allocation each, then a finishing frame of 2000 us, against an idle frame of 8 us. The present code gives us_per_frame = (9990 + 2000) / 1000 = 11.99, spin_over_idle_frame of about 1.5, and allocs_per_travel_frame = 0.999. With the finishing frame kept apart, the same spin gives 10, 1.25 and exactly 1. The save file write alone would make the strip look about 20 percent slower, and that share would move with the disk and with the length of the spin.

Whether a frame was the last one is known only after its Step, so its time has to be available by then. I read the clock once after each frame and use that reading as the start of the next, which costs one clock read per frame instead of two. The loop then makes a single decision per frame, and allocations, time and count all go to the same side. Simply dropping the finishing frame's time would also clean the ratio, but a slow grant or save would then vanish from the output. I therefore report it as us_per_finish, next to allocs_per_finish. The extra clock read adds a little to each travel frame, which is probably negligible beside a runtime step.

A batch in which no spin finishes adds nothing to the finish totals, and us_per_finish is 0 when finishes is 0, as allocs_per_finish already is. The "the strip never spun" error now depends on travelFrames, so a spin that ended on its very first frame would also be rejected. That is acceptable, because such a run has no travel to measure, and a spin here is meant to last far more than one frame. The existing counter names stay, but us_per_frame and spin_over_idle_frame will probably read lower than before, so older figures are not directly comparable.

The benchmark's own iteration time still covers the finishing frame; the separation applies to the counters. A check should confirm that every stepped spin frame lands in exactly one of travelFrames and finishes. It should also confirm that a slower prize grant raises us_per_finish while us_per_frame stays about the same.

@@ -129,8 +129,8 @@
         panel->EndDrag();
     };
     constexpr int kFrames = 100;
-    long allocations = 0, finishAllocations = 0, finishes = 0, frames = 0, idleFrames = 0;
-    double spinTime = 0, idleTime = 0;
+    long allocations = 0, finishAllocations = 0, finishes = 0, travelFrames = 0, idleFrames = 0;
+    double travelTime = 0, finishTime = 0, idleTime = 0;
     for (auto _ : state) {
         if (!panel->Spinning()) {
             // The same frames with the panel shown and still: the baseline.
@@ -143,25 +143,35 @@
             state.ResumeTiming();
         }
         auto t0 = Clock::now();
-        int stepped = 0;
-        for (; stepped < kFrames && panel->Spinning(); ++stepped) {
+        for (int i = 0; i < kFrames && panel->Spinning(); ++i) {
             long before = BenchSupport::Allocations();
             w.runtime->Step(1.0 / 60.0);
+            long allocated = BenchSupport::Allocations() - before;
+            // One clock reading ends this frame and starts the next.
+            auto t1 = Clock::now();
+            double took = std::chrono::duration<double>(t1 - t0).count();
+            t0 = t1;
             // The last frame grants the prize and writes the chips to the save
-            // file: counted apart from the frames of travel.
-            (panel->Spinning() ? allocations : finishAllocations) += BenchSupport::Allocations() - before;
-            if (!panel->Spinning()) ++finishes;
+            // file: counted and timed apart from the frames of travel.
+            if (panel->Spinning()) {
+                allocations += allocated;
+                travelTime += took;
+                ++travelFrames;
+            } else {
+                finishAllocations += allocated;
+                finishTime += took;
+                ++finishes;
+            }
         }
-        spinTime += Seconds(t0);
-        frames += stepped;
     }
-    if (frames == 0) state.SkipWithError("the strip never spun");
-    double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+    if (travelFrames == 0) state.SkipWithError("the strip never spun");
+    double n = travelFrames > 0 ? static_cast<double>(travelFrames) : 1.0;
     double idlePerFrame = idleFrames > 0 ? idleTime / static_cast<double>(idleFrames) : 0;
     state.counters["allocs_per_travel_frame"] = static_cast<double>(allocations) / n;
     state.counters["allocs_per_finish"] = finishes > 0 ? static_cast<double>(finishAllocations) / finishes : 0;
-    state.counters["us_per_frame"] = spinTime / n * 1e6;
-    state.counters["spin_over_idle_frame"] = idlePerFrame > 0 ? spinTime / n / idlePerFrame : 0;
+    state.counters["us_per_frame"] = travelTime / n * 1e6;
+    state.counters["us_per_finish"] = finishes > 0 ? finishTime / static_cast<double>(finishes) * 1e6 : 0;
+    state.counters["spin_over_idle_frame"] = idlePerFrame > 0 ? travelTime / n / idlePerFrame : 0;
 }
 BENCHMARK(BM_RouletteFrame)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
